PageView::labelTexts() promises the page's labels from top to bottom, but labels that start at the same height come back in no defined order. A test that compares the whole list for a page with two labels side by side can then pass or fail depending on the standard library. The result should be fully determined: top to bottom, then left to right, with labels at the very same position in stacking order.

labelTexts() collects every MLabel in the scene and sorts the list with std::sort, using a lambda that compares only scenePos().y(). For two labels with equal y the lambda returns false both ways, so the sort treats them as equivalent, and std::sort gives no guarantee about the order of equivalent elements. The comment above the sort admits this. The input order does not help either: scene.items() without an argument returns the topmost item first, so of two sibling labels without z values, the one made later probably enters the list first.

Take a label "Volume" at (16, 100), a label "80 %" at (300, 100) and a heading "Sound" at (16, 40). Today "Sound" is certain to come first, but both "Volume", "80 %" and "80 %", "Volume" are valid outcomes for the rest. With x as the second criterion, the y values 100 and 100 tie, 16 is less than 300, and the result is always "Sound", "Volume", "80 %". This is also the order MStylableWidget documents for Tab on a page, top to bottom and left to right, so a test author has one notion of reading order to keep in mind.

Switching to std::stable_sort alone would make the result repeatable, but it would only preserve the order in which the scene lists the items, and side-by-side labels could still read right to left. The position has to decide first. Stability still matters for the last tie, when two labels have the same x and y, for instance when one is laid over the other. For that case I collect with Qt::AscendingOrder and use std::stable_sort, so the lower label's text comes before the upper one's. The comparison goes into a small function, readsBefore(), in the anonymous namespace, because with two criteria it is clearer under a name than inside the call.

I compare y exactly and add no tolerance for labels that are only nearly level. A rule such as "within a few pixels counts as equal" is not transitive, so it would not be a valid ordering for the sort, and it would also reorder labels whose order is well defined today. Two labels of different heights centred on one row therefore still sort by their top edges. Any pair with different y values keeps its present order; only ties change.

A test should place two labels at the same y, with the right one created first and then with the left one created first, and expect the left text first both times. A second case with two labels at one position should expect the lower one first. An existing check that happens to rely on the order of level labels would need a look, though it would be relying on something std::sort never promised. The function's signature stays as it is, and <algorithm> already provides std::stable_sort.

@@ -22,6 +22,17 @@
 
 // The view's size; the page takes its width and at least its height.
 const QSizeF PhoneSize(480, 854);
+
+// Reading order by scene position: top to bottom, and left to right at the same y. Of two items at
+// the very same position neither comes before the other.
+bool readsBefore(const QGraphicsItem *a, const QGraphicsItem *b)
+{
+    const QPointF first = a->scenePos();
+    const QPointF second = b->scenePos();
+    if (first.y() != second.y())
+        return first.y() < second.y();
+    return first.x() < second.x();
+}
 
 }
 
@@ -124,16 +135,15 @@
 QStringList PageView::labelTexts() const
 {
     QList<MLabel *> labels;
-    const QList<QGraphicsItem *> items = scene.items();
+    // Stacking order, which decides between labels at the very same position.
+    const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
     for (QGraphicsItem *item : items) {
         if (auto *label = qobject_cast<MLabel *>(item->toGraphicsObject()))
             labels.append(label);
     }
-    // Ordered by scene y alone; labels on one row keep no defined order, since std::sort is not
-    // stable.
-    std::sort(labels.begin(), labels.end(), [](MLabel *a, MLabel *b) {
-        return a->scenePos().y() < b->scenePos().y();
-    });
+    // The sort has to be stable to keep the stacking order where the positions are equal. The y
+    // values are compared exactly: labels that are only nearly level go by their top edges.
+    std::stable_sort(labels.begin(), labels.end(), readsBefore);
     QStringList texts;
     for (MLabel *label : labels)
         texts.append(label->text());
